The link between a status control and the `StatusView` member it follows is written out by hand twice: once when the initial view is built and once when the updates are worked out. `ShowService` lists the service buttons yet again just to hide them. If a new control is added to one list and missed in the other, the panel starts from a wrong shown view or never refreshes that control, and nothing flags the mistake. State that link once and have both functions follow it. Initial values, labels, button visibility, and the content and order of the updates must stay exactly as they are.

The status part of the panel rests on a flat struct, `StatusView`, and two functions that have to agree on which control shows which member. `InitialStatusView` fills the members from the layout's control specs, and `StatusUpdates` compares two views and names the control to write for each difference. Both hold that correspondence as handwritten statements, one per member in the first and one per written aspect in the second.

The weakness is that nothing ties the two lists together. A member added to `StatusView` and compared in `StatusUpdates`, but forgotten in `InitialStatusView`, keeps its struct default instead of what the layout says. The comparison then starts from a view that does not match the screen, and a needed first write can be skipped. In the opposite case the initial view is right, but the control never changes again. Both mistakes compile cleanly.

This matters because the shown view is the only record of what is on screen. The panel window starts its `shown_` from `InitialStatusView`, computes the next view with `NextStatusView`, and applies whatever `StatusUpdates` returns. If the two functions disagree about a control, no later step corrects it.

So I want the correspondence to exist as data. `kStatusBindings` is an array in which each entry names a control, the aspect that is written, and a pointer to the `StatusView` member that holds the value. `InitialStatusView` walks it to seed a view, and `StatusUpdates` walks it to compare two. A control entered there takes part in both, and one left out takes part in neither, which is much easier to notice.

The members have two types, `std::string` for labels and `bool` for visible and enabled states, so one member pointer cannot cover them. I give `StatusBinding` two pointers and let `aspect` say which one is valid. Two constructors keep the pair honest: the one that takes a string member always sets `Aspect::Text`, and the other takes an aspect with a `bool` member. The second would still accept `Aspect::Text` by mistake, but writing a label row the short way makes that unlikely.

Separate arrays for texts and flags would avoid the unused pointer, and I considered them. They would change the order of the updates, though. Today a label, then an enabled flag, then another label are compared in turn, and the two kinds stay interleaved to the end. The existing tests compare a description of the whole update list, so the order probably counts there. A single array in the present order keeps the sequence without any sorting.

Take an ordinary case. Suppose the shown view has `installVisible` false and the service cannot be opened, so `ShowService` sets `installVisible` to true. The present `flag` helper compares false with true and pushes `InstallButton`, `Aspect::Visible`, an empty text and true. Under the new loop the `InstallButton` entry reads the same member from both views, finds the same difference and pushes the same four values.

The transcoder start button is the case to watch, because it appears twice. Let the shown view have `transcoderStartVisible` true, `transcoderStopVisible` false and `transcoderControlsEnabled` true, and let the next view have the opposite of all three. Leaving the label aside, the present lines give `TranscoderStartButton` visible false, `TranscoderStopButton` visible true, `ProfileBox` enabled false and `TranscoderStartButton` enabled false. The array has two separate entries for the start button, one per aspect, at those same positions, so the result is the same four updates in the same order. This is why I key an entry on control and aspect and not on the control alone.

The initial view needs a rule per aspect, and a `switch` states it. A text comes from the English caption and a visible flag from the spec's `visible`, just as the two small lambdas do now. `ControlSpec` has no enabled field, so the present code simply assigns true to `appStartEnabled` and `transcoderControlsEnabled`. The `Aspect::Enabled` case does the same, and a comment says why. `transcoderControlsEnabled` is reached through two entries and so is assigned twice, which is harmless because both assignments write true.

I call `ControlSpecOf` inside the text and visible cases and not once at the top of the loop. The enabled cases do not need a spec, so the function goes on looking up only the controls it looks up today, and `ProfileBox` and `AppStartButton` do not become new lookups.

`ShowService` holds a third listing of the service buttons: four assignments that set them to false before anything else. `StatusView` already defaults these four members to false, and `NextStatusView` passes in a view it has just constructed, without touching a service button first. The assignments therefore change nothing, but a new service button would seem to need a line there too. I drop them and keep the reason in a comment. I also put a short remark at the call in `NextStatusView`, because that is where someone could break the assumption by setting a button earlier.

Clearing the buttons through the new array instead would be possible, but an entry does not say which part of the panel its control belongs to. It would need an extra field just to repeat what the struct defaults already guarantee. Relying on the defaults is simpler.

Everything new sits in the unnamed namespace, and the signatures of `InitialStatusView`, `NextStatusView` and `StatusUpdates` do not change, so the panel window and the tests go on calling them as they do. The alias `Aspect` moves from inside `StatusUpdates` to the top of that namespace, because the binding type and both functions now use it. The array is `constexpr`, which is fine for pointers to members, so it adds no start-up work. The comment at the head of the file gains a sentence on the array, since that is where a reader looks for how the functions fit together.

Tests should pin down that nothing moves. Comparing the initial view with itself must give an empty list, and the first refresh must give its updates in the present order. A case with the transcoder start button changing in both aspects at once is the most useful one, because it would expose a missing or merged entry. It is also worth checking that a service that cannot be opened shows the install button and leaves the other three service buttons hidden, since that now depends on the struct's defaults.

@@ -4,7 +4,8 @@
  * service label and buttons from kServiceRows; StatusUpdates then compares that view with the one
  * on screen and lists only the differences. The caller keeps the shown view and passes it back in,
  * both for the comparison and because an unknown service state keeps its previous label.
- * InitialStatusView seeds that shown view from the layout's control specs.
+ * InitialStatusView seeds that shown view from the layout's control specs. Both it and StatusUpdates
+ * walk kStatusBindings, the one place that says which control follows which member of the view.
  */
 #include "panel/StatusView.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using namespace platform;
+using Aspect = ControlUpdate::Aspect;
 
 constexpr LocalizedText kAppNotRunningText{"Приложение не запущено", "Application is not running"};
 constexpr LocalizedText kAppRunningText{"Приложение работает", "Application is running"};
@@ -25,6 +27,38 @@
 constexpr const char* kTranscoderRunningText = "Транскодер запущен";
 constexpr const char* kTranscoderNotRunningText = "Транскодер не запущен";
 constexpr LocalizedText kProfileRefusedText{" - профиль отклонён", " - profile refused"};
+
+// One aspect of one control and the member of StatusView that holds its value. Only the pointer that
+// fits the aspect is set: text for Aspect::Text, flag for Aspect::Visible and Aspect::Enabled.
+struct StatusBinding {
+  constexpr StatusBinding(ControlId id, std::string StatusView::*member)
+      : control(id), aspect(Aspect::Text), text(member), flag(nullptr) {}
+  constexpr StatusBinding(ControlId id, Aspect shownAs, bool StatusView::*member)
+      : control(id), aspect(shownAs), text(nullptr), flag(member) {}
+
+  ControlId control;
+  Aspect aspect;
+  std::string StatusView::*text;
+  bool StatusView::*flag;
+};
+
+// StatusUpdates lists its updates in this order.
+constexpr StatusBinding kStatusBindings[] = {
+    {ControlId::AppStateLabel, &StatusView::appLabel},
+    {ControlId::AppStartButton, Aspect::Enabled, &StatusView::appStartEnabled},
+    {ControlId::ServiceStateLabel, &StatusView::serviceLabel},
+    {ControlId::InstallButton, Aspect::Visible, &StatusView::installVisible},
+    {ControlId::RemoveButton, Aspect::Visible, &StatusView::removeVisible},
+    {ControlId::ServiceStartButton, Aspect::Visible, &StatusView::serviceStartVisible},
+    {ControlId::ServiceStopButton, Aspect::Visible, &StatusView::serviceStopVisible},
+    {ControlId::TranscoderStartButton, Aspect::Visible, &StatusView::transcoderStartVisible},
+    {ControlId::TranscoderStopButton, Aspect::Visible, &StatusView::transcoderStopVisible},
+    {ControlId::TranscoderStateLabel, &StatusView::transcoderLabel},
+    // The profile box and the transcoder start button both follow transcoderControlsEnabled, so the
+    // start button can get two updates at once: one for Visible and one for Enabled.
+    {ControlId::ProfileBox, Aspect::Enabled, &StatusView::transcoderControlsEnabled},
+    {ControlId::TranscoderStartButton, Aspect::Enabled, &StatusView::transcoderControlsEnabled},
+};
 
 struct ServiceRow {
   unsigned state;
@@ -46,12 +80,8 @@
 };
 
 void ShowService(StatusView& view, const StatusView& shown, const StatusInputs& inputs, PanelLanguage language) {
-  // All four service buttons are hidden first, so only the matching row or the not-installed case
-  // shows any.
-  view.installVisible = false;
-  view.removeVisible = false;
-  view.serviceStartVisible = false;
-  view.serviceStopVisible = false;
+  // view arrives with its service buttons hidden, the default of StatusView, so only the matching row
+  // or the not-installed case shows any.
   if (!inputs.serviceOpened) {
     view.serviceLabel = TextIn(kServiceNotInstalledText, language);
     view.installVisible = true;
@@ -72,20 +102,21 @@
 
 StatusView InitialStatusView() {
   // The initial labels come from the English captions of the layout, whatever the language.
-  const auto visible = [](ControlId id) { return ControlSpecOf(id).visible; };
-  const auto caption = [](ControlId id) { return std::string(ControlSpecOf(id).caption.english); };
+  // The layout has no enabled state; what the refresh enables or disables starts enabled.
   StatusView view;
-  view.appLabel = caption(ControlId::AppStateLabel);
-  view.appStartEnabled = true;
-  view.serviceLabel = caption(ControlId::ServiceStateLabel);
-  view.installVisible = visible(ControlId::InstallButton);
-  view.removeVisible = visible(ControlId::RemoveButton);
-  view.serviceStartVisible = visible(ControlId::ServiceStartButton);
-  view.serviceStopVisible = visible(ControlId::ServiceStopButton);
-  view.transcoderLabel = caption(ControlId::TranscoderStateLabel);
-  view.transcoderStartVisible = visible(ControlId::TranscoderStartButton);
-  view.transcoderStopVisible = visible(ControlId::TranscoderStopButton);
-  view.transcoderControlsEnabled = true;
+  for (const StatusBinding& binding : kStatusBindings) {
+    switch (binding.aspect) {
+      case Aspect::Text:
+        view.*binding.text = ControlSpecOf(binding.control).caption.english;
+        break;
+      case Aspect::Visible:
+        view.*binding.flag = ControlSpecOf(binding.control).visible;
+        break;
+      case Aspect::Enabled:
+        view.*binding.flag = true;
+        break;
+    }
+  }
   return view;
 }
 
@@ -109,6 +140,7 @@
   StatusView view;
   view.appLabel = TextIn(inputs.instanceMutexExists ? kAppRunningText : kAppNotRunningText, language);
   view.appStartEnabled = !inputs.instanceMutexExists;
+  // ShowService relies on the service buttons still being hidden, so none is set before it.
   ShowService(view, shown, inputs, language);
   view.transcoderStartVisible = !inputs.transcoderWindowExists;
   view.transcoderStopVisible = inputs.transcoderWindowExists;
@@ -124,30 +156,16 @@
 }
 
 std::vector<ControlUpdate> StatusUpdates(const StatusView& shown, const StatusView& next) {
-  using Aspect = ControlUpdate::Aspect;
   std::vector<ControlUpdate> updates;
-  // Each helper adds an update only when the value differs, so an unchanged view yields an empty
-  // list.
-  const auto text = [&updates](ControlId id, const std::string& before, const std::string& after) {
-    if (before != after) updates.push_back({id, Aspect::Text, after, false});
-  };
-  const auto flag = [&updates](ControlId id, Aspect aspect, bool before, bool after) {
-    if (before != after) updates.push_back({id, aspect, std::string(), after});
-  };
-  text(ControlId::AppStateLabel, shown.appLabel, next.appLabel);
-  flag(ControlId::AppStartButton, Aspect::Enabled, shown.appStartEnabled, next.appStartEnabled);
-  text(ControlId::ServiceStateLabel, shown.serviceLabel, next.serviceLabel);
-  flag(ControlId::InstallButton, Aspect::Visible, shown.installVisible, next.installVisible);
-  flag(ControlId::RemoveButton, Aspect::Visible, shown.removeVisible, next.removeVisible);
-  flag(ControlId::ServiceStartButton, Aspect::Visible, shown.serviceStartVisible, next.serviceStartVisible);
-  flag(ControlId::ServiceStopButton, Aspect::Visible, shown.serviceStopVisible, next.serviceStopVisible);
-  flag(ControlId::TranscoderStartButton, Aspect::Visible, shown.transcoderStartVisible, next.transcoderStartVisible);
-  flag(ControlId::TranscoderStopButton, Aspect::Visible, shown.transcoderStopVisible, next.transcoderStopVisible);
-  text(ControlId::TranscoderStateLabel, shown.transcoderLabel, next.transcoderLabel);
-  // The profile box and the transcoder start button both follow transcoderControlsEnabled, so the
-  // start button can get two updates at once: one for Visible and one for Enabled.
-  flag(ControlId::ProfileBox, Aspect::Enabled, shown.transcoderControlsEnabled, next.transcoderControlsEnabled);
-  flag(ControlId::TranscoderStartButton, Aspect::Enabled, shown.transcoderControlsEnabled,
-       next.transcoderControlsEnabled);
+  // An update is added only when the value differs, so an unchanged view yields an empty list.
+  for (const StatusBinding& binding : kStatusBindings) {
+    if (binding.aspect == Aspect::Text) {
+      const std::string& after = next.*binding.text;
+      if (shown.*binding.text != after) updates.push_back({binding.control, binding.aspect, after, false});
+    } else {
+      const bool after = next.*binding.flag;
+      if (shown.*binding.flag != after) updates.push_back({binding.control, binding.aspect, std::string(), after});
+    }
+  }
   return updates;
 }
